The command line tests cover parsing only in the mode the programs use, where nul is the sole redirection target. Batch mode has no checks here, although it accepts redirection to files, appending and 2>&1. The text form that the cases compare also drops those redirections, so a lost file name would go unnoticed. Please cover batch mode, including the command text that remains once its redirections are taken out, and cover how a batch command's text splits into words and yields its name. Also pin that the programs' mode refuses appending to a file.

The test file checks parseline by turning its result into one line of text with render and comparing that text with an expected string. The Splits test calls parseline with the line alone, so the files parameter keeps its default of false. Each case that goes through ParseLine therefore tests the programs' mode, in which nul is the only target that a redirection may name.

The header declares a second mode. With files set to true, >, >> and 2> may name a file, and 2>&1 joins the two streams. The results go into outfile, errfile, outappend, errappend and errtoout, while raw holds the command as written without its redirections. The batch code probably depends on these fields whenever a script writes a log, so a parser slip there would change where output ends up.

Passing true to parseline is not enough, because render looks only at words, nulout and nulerr. Take a batch parse of "a > out.txt" that stores the word a and sets outfile to "out.txt". The present render gives "[a]" for it, which is also what it gives for the plain line "a". A parser that lost the target would produce the same text, and a case built on that text could not fail.

So render has to learn the batch fields first. After the two nul flags it now writes outfile, errfile and errtoout in a fixed order, in the same way that >nul already comes before 2>nul. The batch parse of "a > out.txt" then renders as "[a] > out.txt", and "a >> out.txt" renders as "[a] >> out.txt". The append flag thus shows up in the text instead of needing its own assertion.

A file target is written with a blank before it, whereas the nul flags stay glued as ">nul" and "2>nul". The difference is deliberate. If the parser stored "nul" in outfile instead of setting nulout, the glued form would look correct and hide the mistake. With the blank, that result reads "> nul" and does not match. The existing expected strings keep their form, since they contain only the nul flags.

I write the file fields in both modes and do not hide them when files is false. The header says that they belong to batch mode only, so a line parsed for the programs should leave them empty. Should the parser ever fill one of them in the programs' mode, the existing cases will now show it. This makes the old cases slightly stricter at no cost in new expectations.

The words need more thought. In batch mode the header describes raw as the command as written without its redirections, and it offers splitwords for a batch command's text. I could compare raw directly, but the header does not say which blanks survive around a removed redirection. A test that demanded an exact number of blanks would pin something that nobody has promised.

Instead, render takes a files flag of its own and, when it is set, shows splitwords(cmd.raw) in place of cmd.words. Blanks then stop mattering, but leftovers do not. For "a > out.txt b" the expected text is "[a] [b] > out.txt". If raw still held the operator and its target, the text would be "[a] [>] [out.txt] [b] > out.txt" and the case would fail. Whether cmd.words agrees with raw in batch mode remains unpinned, and the header makes no statement about it.

Since words now come from two sources and splitwords deserves tests of its own, the formatting of a word list moves into renderwords. It keeps the same notation: square brackets for unquoted words, braces for quoted ones, and single spaces between them. The comment about the quoted empty word moves with it, because that is where the rule now applies. The alternative was a second copy of the loop, and two copies of a notation drift apart easily.

Batch mode gets its own fixture, ParseBatchLine, which reuses parsecase. Adding a mode field to parsecase would mean giving each existing case a value that is false in all of them. The batch cases cover glued and spaced operators, 1>, both append forms, both streams at once, 2>&1, a digit that belongs to a word, an operator inside quotes and a chain with a target on each side. They also cover nul.txt, which is an ordinary file name here, and nul combined with an error file.

I leave some batch lines out on purpose. The header says that a target is kept as written, which does not settle whether a quoted target keeps its quotes. Nor does it say what happens to a lone & or a pipe in batch mode. Those results still have to be checked against the parser before a test fixes them. On the programs' side the answer is clear, because only nul is known there, so "a >> out.txt" and "a 2>>err.txt" join the refused lines next to "a 2>err.txt".

The splitwords tests follow its one-sentence contract: it splits at blanks outside quotes and removes the quotes. An operator is plain text to it, so "a x>y && b" gives "[a] [x>y] [&&] [b]". This matters because raw has already been through parseline, and a second interpretation of operators would be wrong. Quoted text glued to unquoted text stays one quoted word, as it does in parseline.

For commandname I use the three forms that the header itself names, "echo.", "cd.." and "path=x", plus an upper-case name that must come back in lower case. The remaining text is compared through splitwords as well, since the header does not say whether the separating blank stays in rest. "Copy /B \"My File\" x" must give the name "copy" and the words "[/B] {My File} [x]", which also shows that only the name is lowered. A bare "del" afterwards must leave nothing in rest, so a stale value from the earlier call would be caught.

@@ -1,17 +1,30 @@
-// How a command line splits into commands, words and redirections.
+// How a command line splits into commands, words and redirections, for the programs and in batch
+// mode, and how a batch command's text splits into its name and words.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdline.h"
 #include "scratch.h"
 
 namespace {
 
-// One line per parse: [word] unquoted, {word} quoted, then >nul / 2>nul,
-// commands joined by " && "; "error" when the line is refused.
-std::string render(const posix::commandline& parsed)
+// [word] unquoted, {word} quoted, joined by single spaces. A quoted empty word shows as "{}", so it
+// stays visible: "a \"\" b" renders as "[a] {} [b]".
+std::string renderwords(const std::vector<posix::word>& words)
+{
+    std::string text;
+    for (const posix::word& w : words)
+        text += (text.empty() ? "" : " ") + (w.quoted ? "{" + w.text + "}" : "[" + w.text + "]");
+    return text;
+}
+
+// One line per parse: the words of a command, then its redirections, commands joined by " && ";
+// "error" when the line is refused. files: the line was parsed in batch mode.
+std::string render(const posix::commandline& parsed, bool files = false)
 {
     // Every Refused case expects plain "error", so a refused line must also leave no commands in
     // the chain; "a && b | c" would show "error with commands left over" if "a" survived the
@@ -24,18 +37,23 @@
         // no separator before the first command.
         if (!text.empty())
             text += " && ";
-        std::string words;
-        // Words are joined by single spaces. A quoted empty word shows as "{}", so it stays
-        // visible: "a \"\" b" renders as "[a] {} [b]".
-        for (const posix::word& w : cmd.words)
-            words += (words.empty() ? "" : " ") + (w.quoted ? "{" + w.text + "}" : "[" + w.text + "]");
-        text += words;
+        // In batch mode the words come from the command as written, which must be free of its
+        // redirections: "a > out.txt b" renders as "[a] [b] > out.txt".
+        text += renderwords(files ? posix::splitwords(cmd.raw) : cmd.words);
         // Flags are written after the words in a fixed order, >nul before 2>nul, whatever their
         // order on the line: "del x 2>nul>nul" renders as "[del] [x] >nul 2>nul".
         if (cmd.nulout)
             text += " >nul";
         if (cmd.nulerr)
             text += " 2>nul";
+        // Files follow, with a blank before the name, so that a file called nul would not pass for
+        // the flag. Only batch mode may set these.
+        if (!cmd.outfile.empty())
+            text += (cmd.outappend ? " >> " : " > ") + cmd.outfile;
+        if (!cmd.errfile.empty())
+            text += (cmd.errappend ? " 2>> " : " 2> ") + cmd.errfile;
+        if (cmd.errtoout)
+            text += " 2>&1";
     }
     // A blank line has no error and no commands, so it renders as "".
     return text;
@@ -55,6 +73,15 @@
 {
     EXPECT_EQ(render(posix::parseline(GetParam().line)), GetParam().expected)
         << "line: " << GetParam().line;
+}
+
+// Lines parsed in batch mode, where a redirection may name a file.
+class ParseBatchLine : public ::testing::TestWithParam<parsecase> {};
+
+TEST_P(ParseBatchLine, Splits)
+{
+    EXPECT_EQ(render(posix::parseline(GetParam().line, true), true), GetParam().expected)
+        << "batch line: " << GetParam().line;
 }
 
 // Blanks and tabs only separate words, and a trailing CR LF is dropped rather than kept as part of
@@ -123,6 +150,8 @@
     parsecase{"a > out.txt", "error"},
     parsecase{"a >out.txt", "error"},
     parsecase{"a 2>err.txt", "error"},
+    parsecase{"a >> out.txt", "error"},
+    parsecase{"a 2>>err.txt", "error"},
     parsecase{"a >nul.txt", "error"},
     parsecase{"a >nulx", "error"},
     parsecase{"a >", "error"},
@@ -140,4 +169,54 @@
     EXPECT_NE(posix::parseline("a & b").error.find('&'), std::string::npos);
 }
 
+// Batch mode takes files as targets, appends with >> and joins the streams with 2>&1. nul is still
+// a flag, while nul.txt is a file like any other.
+INSTANTIATE_TEST_SUITE_P(Files, ParseBatchLine, ::testing::Values(
+    parsecase{"a b", "[a] [b]"},
+    parsecase{"a > out.txt", "[a] > out.txt"},
+    parsecase{"a>out.txt", "[a] > out.txt"},
+    parsecase{"a 1>out.txt", "[a] > out.txt"},
+    parsecase{"a >> out.txt", "[a] >> out.txt"},
+    parsecase{"a 2>err.txt", "[a] 2> err.txt"},
+    parsecase{"a 2>> err.txt", "[a] 2>> err.txt"},
+    parsecase{"a > out.txt 2> err.txt", "[a] > out.txt 2> err.txt"},
+    parsecase{"a 2>&1", "[a] 2>&1"},
+    parsecase{"a > out.txt 2>&1", "[a] > out.txt 2>&1"},
+    parsecase{"a > out.txt b", "[a] [b] > out.txt"},
+    parsecase{"a -v1>out.txt", "[a] [-v1] > out.txt"},
+    parsecase{"a \"b > c\" > out.txt", "[a] {b > c} > out.txt"},
+    parsecase{"a >nul.txt", "[a] > nul.txt"},
+    parsecase{"a >nul 2>err.txt", "[a] >nul 2> err.txt"},
+    parsecase{"a > one.txt && b >> two.txt", "[a] > one.txt && [b] >> two.txt"}));
+
+// Only blanks and quotes count here; an operator is text like any other.
+TEST(SplitWords, AtBlanksOutsideQuotes)
+{
+    EXPECT_EQ(renderwords(posix::splitwords("")), "");
+    EXPECT_EQ(renderwords(posix::splitwords("  a   b c  ")), "[a] [b] [c]");
+    EXPECT_EQ(renderwords(posix::splitwords("a \"b c\" d")), "[a] {b c} [d]");
+    EXPECT_EQ(renderwords(posix::splitwords("a pre\"mid dle\"post")), "[a] {premid dlepost}");
+    EXPECT_EQ(renderwords(posix::splitwords("a x>y && b")), "[a] [x>y] [&&] [b]");
+}
+
+// The name ends where cmd ends it, and comes back in lower case.
+TEST(CommandName, IsReadAsCmdReadsIt)
+{
+    std::string_view rest;
+    EXPECT_EQ(posix::commandname("echo.", rest), "echo");
+    EXPECT_EQ(posix::commandname("cd..", rest), "cd");
+    EXPECT_EQ(posix::commandname("path=x", rest), "path");
+    EXPECT_EQ(posix::commandname("DEL x", rest), "del");
+}
+
+// The text after the name keeps its case and its quotes.
+TEST(CommandName, LeavesTheTextAfterIt)
+{
+    std::string_view rest;
+    EXPECT_EQ(posix::commandname("Copy /B \"My File\" x", rest), "copy");
+    EXPECT_EQ(renderwords(posix::splitwords(rest)), "[/B] {My File} [x]");
+    EXPECT_EQ(posix::commandname("del", rest), "del");
+    EXPECT_EQ(renderwords(posix::splitwords(rest)), "");
+}
+
 }  // namespace
